A CGUISubject that has once had many observers keeps its observer index for the rest of its life, even when only a handful of observers, or none, are left. The index only speeds up removal, so a list that has become short again should go back to doing without it, and a list whose length hovers around the limit should not keep rebuilding it. For the same reason, AddObserver should no longer fail when memory for the index runs out: the registration should complete, and the observer should stay removable. Notification order and the observers listed stay as they are.

AddObserver appends the observer to m_Observers and then looks after m_pIndex. If an index exists, the new node is entered into it. If none exists and the list has reached INDEXED_FROM, which is 16, an index of the whole list is made. Unlist is the only reader that matters here: without an index it calls m_Observers.Remove, and with one it finds the node through the map, erases the entry and calls RemoveNode.

The index therefore has a beginning but no end. Unlist erases single entries, yet nothing in it ever resets m_pIndex, so a subject that reaches 16 observers once carries the map until it is destroyed. Erasing entries from a std::unordered_map does not normally give back its bucket array either, so a list that was very long for a moment leaves a large, nearly empty table behind. The colour properties in the editor are the kind of subject this concerns, because every text of the editor's lists watches them and leaves again when it is deleted.

The second half of the same problem is what happens when the index cannot be allocated. The node is already on m_Observers when the map is touched, so a std::bad_alloc from the map leaves AddObserver before pObserver->AddSubject(this) runs. The observer is then on the list, but the index has no entry for it, and a later Unlist asks the index only. Building the index is worse in this respect, because m_pIndex is assigned before it is filled: a failure halfway leaves an index that knows some of the listed observers and not the others.

Both halves come from treating the index as a fixed part of the subject once it exists. In truth it is optional, since Unlist already has a complete path for m_pIndex being null. So the rule I want is simple: the index is either complete or absent, and the subject may give it up whenever it is not worth having or cannot be had. No new state is needed for that, because a null m_pIndex already means exactly this.

For giving it up on a short list I need a lower limit, and it must not be INDEXED_FROM itself. If the index went as soon as the count fell below 16, a subject that alternates between 15 and 16 observers would build and drop a map on every second call. I take UNINDEXED_AT as 8, half the upper limit. Going from one limit to the other takes eight registrations or removals in a row, and a walk along at most eight nodes is cheap. A static_assert keeps the two constants in the right order if somebody tunes them later.

Take a subject that gets 16 observers and then loses them one by one. Today the sixteenth registration makes the index; after eight removals it holds 8 entries, and after sixteen it is an empty map that still exists. With the change, the index is still there with 9 entries after seven removals, and the eighth removal, which leaves 8 observers, resets m_pIndex. The remaining removals use m_Observers.Remove. If the list grows again, lengths 9 to 15 go without an index and the sixteenth observer brings one back.

The check belongs in Unlist, after RemoveNode, because the count is only right once the node is gone. By then the entry is erased and pNode is no longer used, so resetting the map cannot pull anything away from under the function. RemoveNode still does the unlinking, and it is what repairs the safe iterators of a running notification walk. The index holds node pointers but does not own the nodes, so dropping it in the middle of a walk has no effect on that walk.

For the memory shortage I considered catching the exception, taking the node off the list again and rethrowing. That would be consistent, but it would refuse a registration because an accelerator is missing, although the list alone can serve it. I prefer to let the registration succeed. EnterNode reports false when the map cannot take the node, and AddObserver then drops the whole index. MakeIndex fills a local map and returns it only when every node is in it, or null otherwise, so a half-filled index never reaches m_pIndex. Both catch only std::bad_alloc, and AddAtEnd stays outside them, so a failure to allocate the list node itself still reaches the caller.

Suppose the seventeenth observer arrives and the map cannot allocate its entry. Today the list has 17 nodes, the index has 16 entries, the exception leaves AddObserver, and a later RemoveObserver for that observer finds no entry and leaves the node on the list. With the change, the list has 17 nodes, m_pIndex is null, AddSubject is called, and the removal finds the node by walking. When the eighteenth observer arrives, the count is above INDEXED_FROM and there is no index, so the existing condition tries to make one for all 18.

That retry is why I keep the comparison as greater or equal instead of testing for exactly 16. Its price is that, while memory stays short, every registration on a long list attempts a build that may fail again. I accept this, because it is limited to a situation in which the program has bigger worries, and a counter to delay the retry would be one more piece of state. A list that shrinks from thousands of observers to a few hundred also keeps its map as it is; rebuilding smaller tables on the way down would mean allocating during removals, which I do not want.

Callers notice one difference: AddObserver no longer passes on a std::bad_alloc that comes from the index. The order on m_Observers is untouched, because nodes are still appended by AddAtEnd and the index never decides the order. The helpers can sit in the anonymous namespace, since the list's Node type is public and the map type spelled there is the same as that of m_pIndex. The only new include is the standard header new, for std::bad_alloc.

m_pIndex is private, so tests have to pin the behaviour around it. One test should register about 20 observers, remove them in mixed order down past 8, add some until the list is beyond 16 again, and compare GetObservers with the expected order after each step. Another should let an observer remove others during NotifyObservers so that the count crosses 8 in the middle of the walk, and check that every remaining observer is called once. The shortage needs a test program with a replaceable operator new that fails on demand; there I would check that AddObserver returns normally when only the index allocation fails, and that the observer can be removed afterwards.

@@ -5,15 +5,60 @@
 #include "CGUITrace.h"
 #include "Qo_String.h"
 
+#include <new>
+
 namespace
 {
 // The length from which a subject indexes its observers.
 constexpr unsigned INDEXED_FROM = 16;
+// The length at which a shrinking list gives its index up again. It lies well
+// below the other one, so that a list whose length swings around either limit
+// does not make and drop an index over and over.
+constexpr unsigned UNINDEXED_AT = 8;
+static_assert(UNINDEXED_AT < INDEXED_FROM, "a new index must not be given up at once");
+
+using ObserverList_t = Qo_TListDoubleLinked<CGUIObserver*>;
+using ObserverIndex_t = std::unordered_map<const CGUIObserver*, ObserverList_t::Node*>;
 
 void LogSubjectError(const char* message)
 {
     const Qo_String none;
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log(Qo_String("ERROR: "), Qo_String(message), none, none);
+}
+
+// Enters the node under its observer. False when memory runs out: the index
+// then lacks the node and must not be used any longer.
+bool EnterNode(ObserverIndex_t& index, ObserverList_t::Node* pNode)
+{
+    try
+    {
+        index[pNode->m_Element] = pNode;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// An index of every node of the list, or null when memory does not suffice
+// for a complete one.
+std::unique_ptr<ObserverIndex_t> MakeIndex(const ObserverList_t& observers)
+{
+    try
+    {
+        auto pIndex = std::make_unique<ObserverIndex_t>();
+        for (ObserverList_t::Node* pListed = observers.GetFirstNode(); pListed != nullptr; pListed = pListed->m_pNext)
+        {
+            if (!EnterNode(*pIndex, pListed))
+                return nullptr;
+        }
+        return pIndex;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,13 +99,15 @@
         ObserverNode_t* pNode = m_Observers.AddAtEnd(pObserver);
         if (m_pIndex != nullptr)
         {
-            (*m_pIndex)[pObserver] = pNode;
+            // Removal trusts the index alone, so one that lacks a listed
+            // observer is worse than none.
+            if (!EnterNode(*m_pIndex, pNode))
+                m_pIndex.reset();
         }
         else if (m_Observers.GetCount() >= INDEXED_FROM)
         {
-            m_pIndex = std::make_unique<std::unordered_map<const CGUIObserver*, ObserverNode_t*>>();
-            for (ObserverNode_t* pListed = m_Observers.GetFirstNode(); pListed != nullptr; pListed = pListed->m_pNext)
-                (*m_pIndex)[pListed->m_Element] = pListed;
+            // Stays null when memory is short; the next addition tries again.
+            m_pIndex = MakeIndex(m_Observers);
         }
     }
     pObserver->AddSubject(this);
@@ -86,6 +133,8 @@
 {
     if (m_pIndex == nullptr)
     {
+        // The list is short, or there was no memory for an index: the walk
+        // along the list finds the observer in either case.
         m_Observers.Remove(pObserver);
         return;
     }
@@ -96,6 +145,10 @@
     m_pIndex->erase(found);
     // Keeps the safe iterators of a running notification walk valid.
     m_Observers.RemoveNode(pNode);
+    // A list that has become short again goes without, like one that never
+    // was long. The index owns no node, so a running walk does not notice.
+    if (m_Observers.GetCount() <= UNINDEXED_AT)
+        m_pIndex.reset();
 }
 
 std::vector<CGUIObserver*> CGUISubject::GetObservers() const
